The conformance suite only exercises the plain `toml::parse(text)`. The overload that hands elements of root arrays of tables to an `ElementSink` gets no coverage here, although its header promises it behaves like the plain parse. Please hold it to the same suite. Valid cases should give their expected values, and the same spans as the plain parse, once the taken elements are back in place. Invalid cases should still be refused. Also pin down, without needing the suite folder, which elements a sink receives and what it has received when a document is refused partway.

The opening comment says what this test file is for: the toml-test cases run through the reader, valid cases must match their tagged JSON and invalid ones must be refused. It speaks of the reader as though it had one entry point. The parser header declares two, however: `parse(text)`, and `parse(text, sink)`, which gives the elements of root arrays of tables to an `ElementSink` while it reads. The invalid test calls `toml::parse(text)`, and no case in the file goes through the second form.

That gap matters because the second form does more delicate work. It moves an element out of the tree when the next element of the same array begins, or at the end of the text, and leaves an empty table with the same span behind. If an element is moved too early, a later sub-table is lost. If it is moved twice or not at all, data is lost or duplicated. None of this can show in a test that uses only the plain parse. The suite already holds many documents with known values, so it is the natural place to check this.

The difficulty is that the sink parse deliberately returns an incomplete tree. Comparing it directly with the expected JSON would fail wherever an element with any entries has been taken. I could teach `compare` about placeholders, but then it would have two meanings and the plain test would depend on the more complicated one. I prefer to put the taken elements back first and leave `compare` as it is. The comparison is then the same one for both forms, and a failure still names a path in the document.

To put them back I need to know where each element belongs, and `take` receives only the value, not the array key. The header settles this: the placeholder has the same span as the element, and a table opened by a header has the span of that header. Two headers cannot stand at the same bytes, so the span identifies the element. `put_back` walks the root arrays whose `of_tables` is set, checks that each item is an empty table, and finds the taken value with that span.

Order needs some care. The header says that elements are taken in document order, but also that each one is taken as soon as nothing later can change it. With one `[[a]]` followed by two `[[b]]`, the first `b` is finished before the only `a`. I therefore demand order only within one array, which both statements support. The search for each item starts after the previous match of the same array, so a swapped pair in one array is reported, while interleaving between arrays is accepted.

At the end, `put_back` compares the number of elements it has placed with the number the sink received. Without that count, an element delivered twice would pass unnoticed, because every placeholder would still find its match. Elements moved out of the collector leave their slots in the vector, so the size can still be checked afterwards.

Values alone are not the whole promise, since every key and value also knows its byte range, and someone who reports a problem from inside a taken element needs that range to be right. I therefore also compare the restored tree with the tree of the plain parse: types, spans, keys and key spans. Entries are documented as sorted by key, so comparing them index by index is sound. I leave `origin` out of this, because the description of the placeholder says nothing about it and the check is about places in the text.

Take a document with `[[a]]`, `[[b]]` and `[[a]]` in turn, holding `n` as 1, 2 and 3, where the last `a` also has a `[a.sub]` and two `[[a.list]]` elements. With one key line after each of the first two headers, the three root headers start at bytes 0, 12 and 24. Today no such document reaches a sink here. With the new test the collector receives three elements, not five, because the `list` elements belong to an element of `a`. Once restored, the tree must hold `m` as 4 under `sub`, and 5 and 6 under `list`.

The same document serves a second check, in which the sink asks only for `b`. Exactly one element may arrive, and `a` must stay whole in the tree. `put_back` skips arrays that the sink does not take, so nothing repairs `a` if the parser empties it by mistake, and the count in `put_back` or `compare` then reports the loss. The collector needs an optional key for this. An empty `std::optional` meaning every array is clearer than a special string, because an empty key is legal in TOML.

Two shapes look similar but must not be taken: an inline array such as `inline = [{ n = 1 }]`, and `[[t.a]]`, whose array belongs to `t` rather than to the root. The header limits the sink to `[[name]]` headers of the root table. For a short document with both shapes the collector must therefore stay empty and the tree must keep all three values.

Refusal has its own rule. For `[[a]]` with `n = 1`, followed by `[[a]]` with `n =` and no value, the text is invalid, but the first element is already finished when the second header begins. The header says that elements are taken even when the text turns out to be invalid further on. I expect exactly one element, with `n` equal to 1. The second must not arrive, because neither a next element nor the end of the text has been reached.

The invalid suite cases need less. The present test reports a case as accepted, or reports an error span whose start passes its end or whose end passes the size of the text. I move that judgement into `refusal_fault`, so that both forms use one rule and the failure texts of the plain test keep their wording. For the sink form I also require each element taken before the refusal to be a table whose span lies inside the text. I do not demand identical error messages. Refusal and a usable span are what the present test asks, and I want to hold the second form to the same bar.

Some small parts move along with this. The valid test finds its JSON by replacing the extension, and the sink version needs the same step, so it becomes `expected_values`. The comment at `suite_dir` says that the fixture skips every test when the folder is absent, and this stops being true once the short documents are plain `TEST` cases. I want them that way, so that the rules about which elements are taken are still checked on a machine without the shared data.

Keeping separate tests for the two forms, instead of adding the sink parse to the existing loops, makes a failure easier to place. If only the sink tests fail, the taking is at fault; if both fail, the grammar probably is. The cost is that each file is read twice and the valid cases are parsed once more for the span comparison. That should be acceptable for documents of this kind.

@@ -1,17 +1,24 @@
 // Runs the TOML 1.1.0 cases of the toml-test suite (kept in the shared data folder)
 // through the reader: every valid case must give the values of its tagged JSON, every
-// invalid case must be refused.
+// invalid case must be refused. Each case goes through the plain parse and through the
+// parse with a sink; a few short documents pin down which elements a sink is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "toml/parser.hpp"
@@ -23,8 +30,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// LEXORA_SHARED_DIR comes from the build; the fixture below skips every test when this folder is
-// absent.
+// LEXORA_SHARED_DIR comes from the build; the fixture below skips the tests that read the suite
+// when this folder is absent. The tests on short documents run without it.
 const fs::path suite_dir = fs::path(LEXORA_SHARED_DIR) / "toml-test";
 
 std::string read_bytes(const fs::path& path) {
@@ -43,6 +50,12 @@
         if (line.starts_with(prefix) && line.ends_with(".toml")) out.push_back(line);
     }
     return out;
+}
+
+// The tagged JSON of a valid case: the file of the same name with .json for .toml.
+json expected_values(const std::string& name) {
+    const fs::path json_path = (suite_dir / name).replace_extension(".json");
+    return json::parse(read_bytes(json_path));
 }
 
 std::string decimal(const toml::Integer& integer) {
@@ -168,6 +181,47 @@
                       a.nanosecond / 1'000'000 == b.nanosecond / 1'000'000));
 }
 
+// Keeps the elements it is given, in the order of taking.
+class CollectingSink : public toml::ElementSink {
+public:
+    bool takes(std::string_view array_key) const override { return !only || array_key == *only; }
+    void take(toml::Value&& element) override { elements.push_back(std::move(element)); }
+
+    std::optional<std::string> only;  // the one array to take; every root array when not set
+    std::vector<toml::Value> elements;
+};
+
+// Moves the elements a sink took back to the places they were taken from, so that the tree can be
+// compared as a whole. Returns a description of the first element that does not fit, or "".
+std::string put_back(toml::Value& root, CollectingSink& sink) {
+    auto* table = std::get_if<toml::Table>(&root.data);
+    if (!table) return "<root>: expected a table";
+    std::size_t placed = 0;
+    for (toml::TableEntry& entry : table->entries) {
+        auto* array = std::get_if<toml::Array>(&entry.value.data);
+        if (!array || !array->of_tables || !sink.takes(entry.key)) continue;
+        // Elements of different arrays may be taken in turn, but those of one array must come in
+        // document order, so each search starts after the element found before.
+        auto next = sink.elements.begin();
+        for (std::size_t i = 0; i < array->items.size(); ++i) {
+            toml::Value& item = array->items[i];
+            const std::string here = "." + entry.key + "[" + std::to_string(i) + "]";
+            if (!item.table() || !item.table()->entries.empty()) {
+                return here + ": not left as an empty table";
+            }
+            // The empty table keeps the span of its element, and no two headers share a span.
+            next = std::find_if(next, sink.elements.end(), [&](const toml::Value& element) {
+                return element.span == item.span;
+            });
+            if (next == sink.elements.end()) return here + ": not taken, or taken out of order";
+            item = std::move(*next++);
+            ++placed;
+        }
+    }
+    if (placed == sink.elements.size()) return "";
+    return std::to_string(sink.elements.size() - placed) + " elements taken that have no place";
+}
+
 // Exactly two members, both strings; any other object is compared as a table.
 bool is_tagged(const json& j) {
     return j.is_object() && j.size() == 2 && j.contains("type") && j.contains("value") &&
@@ -246,6 +300,63 @@
     return "";
 }
 
+// Compares the places of keys and values in two trees of the same text; returns a description of
+// the first difference, or "".
+std::string compare_places(const toml::Value& plain, const toml::Value& other, const std::string& path) {
+    const std::string here = path.empty() ? "<root>" : path;
+    if (plain.type() != other.type()) return here + ": type differs from the plain parse";
+    if (plain.span != other.span) return here + ": span differs from the plain parse";
+    if (const toml::Array* array = plain.array()) {
+        const auto& items = other.array()->items;
+        if (items.size() != array->items.size()) return here + ": size differs from the plain parse";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string item_path = path + "[" + std::to_string(i) + "]";
+            if (auto d = compare_places(array->items[i], items[i], item_path); !d.empty()) return d;
+        }
+    }
+    if (const toml::Table* table = plain.table()) {
+        const auto& entries = other.table()->entries;
+        if (entries.size() != table->entries.size()) return here + ": size differs from the plain parse";
+        // Entries are sorted by key, so equal tables have equal keys at equal indexes.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const toml::TableEntry& entry = table->entries[i];
+            const std::string entry_path = path + "." + entry.key;
+            if (entry.key != entries[i].key || entry.key_span != entries[i].key_span) {
+                return entry_path + ": key differs from the plain parse";
+            }
+            if (auto d = compare_places(entry.value, entries[i].value, entry_path); !d.empty()) return d;
+        }
+    }
+    return "";
+}
+
+// Parses with the sink, puts the taken elements back and compares the tree with the tagged JSON
+// and with the plain parse; returns a description of the first difference, or "".
+std::string compare_taken(const json& expected, const std::string& text, CollectingSink& sink) {
+    auto result = toml::parse(text, sink);
+    if (!result) return "refused with \"" + result.error().message + "\"";
+    if (auto d = put_back(*result, sink); !d.empty()) return d;
+    if (auto d = compare(expected, *result, ""); !d.empty()) return d;
+    const auto plain = toml::parse(text);
+    if (!plain) return "refused by the plain parse only";
+    return compare_places(*plain, *result, "");
+}
+
+bool inside(const toml::Span& span, const std::string& text) {
+    return span.start <= span.end && span.end <= text.size();
+}
+
+// What is wrong with the result for an invalid text, or "" when it is refused as it should be.
+std::string refusal_fault(const std::expected<toml::Value, toml::ParseError>& result,
+                          const std::string& text) {
+    if (result) return "accepted";
+    // A refused case may have no span; when it has one, it must lie inside the text.
+    const auto& span = result.error().span;
+    if (!span || inside(*span, text)) return "";
+    return "error span [" + std::to_string(span->start) + ", " + std::to_string(span->end) +
+           ") outside the text";
+}
+
 class TomlConformance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -266,12 +377,21 @@
             ADD_FAILURE() << name << ": refused with \"" << result.error().message << "\"";
             continue;
         }
-        // The expectation is the file of the same name with .json for .toml.
-        const fs::path json_path = (suite_dir / name).replace_extension(".json");
-        const json expected = json::parse(read_bytes(json_path));
+        const json expected = expected_values(name);
         if (const std::string difference = compare(expected, *result, ""); !difference.empty()) {
             ADD_FAILURE() << name << ": " << difference;
         }
+    }
+}
+
+TEST_F(TomlConformance, EveryValidCaseGivesTheSameTreeThroughASink) {
+    const auto list = cases("valid/");
+    ASSERT_FALSE(list.empty());
+    for (const std::string& name : list) {
+        const std::string text = read_bytes(suite_dir / name);
+        CollectingSink sink;
+        const std::string difference = compare_taken(expected_values(name), text, sink);
+        if (!difference.empty()) ADD_FAILURE() << name << ": " << difference;
     }
 }
 
@@ -281,16 +401,89 @@
     for (const std::string& name : list) {
         const std::string text = read_bytes(suite_dir / name);
         const auto result = toml::parse(text);
-        if (result) {
-            ADD_FAILURE() << name << ": accepted";
-        } else if (const auto& span = result.error().span;
-                   span && (span->start > span->end || span->end > text.size())) {
-            // A refused case may have no span; when it has one, start must not pass end and end
-            // must not pass the text's size.
-            ADD_FAILURE() << name << ": error span [" << span->start << ", " << span->end
-                          << ") outside the text";
-        }
-    }
+        if (const std::string fault = refusal_fault(result, text); !fault.empty()) {
+            ADD_FAILURE() << name << ": " << fault;
+        }
+    }
+}
+
+TEST_F(TomlConformance, EveryInvalidCaseIsRefusedWithASink) {
+    const auto list = cases("invalid/");
+    ASSERT_FALSE(list.empty());
+    for (const std::string& name : list) {
+        const std::string text = read_bytes(suite_dir / name);
+        CollectingSink sink;
+        const auto result = toml::parse(text, sink);
+        if (const std::string fault = refusal_fault(result, text); !fault.empty()) {
+            ADD_FAILURE() << name << ": " << fault;
+        }
+        // Elements finished before the error may have been taken; they must be sound themselves.
+        for (const toml::Value& element : sink.elements) {
+            EXPECT_TRUE(element.table() && inside(element.span, text)) << name;
+        }
+    }
+}
+
+// Two root arrays whose headers alternate; the last element of `a` has a sub-table and an array of
+// tables of its own.
+const std::string two_arrays =
+    "[[a]]\nn = 1\n"
+    "[[b]]\nn = 2\n"
+    "[[a]]\nn = 3\n"
+    "[a.sub]\nm = 4\n"
+    "[[a.list]]\nm = 5\n"
+    "[[a.list]]\nm = 6\n";
+const json two_arrays_values = json::parse(R"({
+    "a": [
+        {"n": {"type": "integer", "value": "1"}},
+        {
+            "n": {"type": "integer", "value": "3"},
+            "sub": {"m": {"type": "integer", "value": "4"}},
+            "list": [
+                {"m": {"type": "integer", "value": "5"}},
+                {"m": {"type": "integer", "value": "6"}}
+            ]
+        }
+    ],
+    "b": [{"n": {"type": "integer", "value": "2"}}]
+})");
+
+TEST(TomlElementSink, TakesEveryElementOfTheRootArrays) {
+    CollectingSink sink;
+    EXPECT_EQ(compare_taken(two_arrays_values, two_arrays, sink), "");
+    // The elements of a.list stay inside their element of `a`.
+    EXPECT_EQ(sink.elements.size(), 3u);
+}
+
+TEST(TomlElementSink, LeavesTheArraysItDoesNotAskFor) {
+    CollectingSink sink;
+    sink.only = "b";
+    EXPECT_EQ(compare_taken(two_arrays_values, two_arrays, sink), "");
+    EXPECT_EQ(sink.elements.size(), 1u);
+}
+
+TEST(TomlElementSink, LeavesInlineArraysAndArraysBelowTheRoot) {
+    const std::string text = "inline = [{ n = 1 }]\n[[t.a]]\nn = 2\n[[t.a]]\nn = 3\n";
+    const json expected = json::parse(R"({
+        "inline": [{"n": {"type": "integer", "value": "1"}}],
+        "t": {"a": [
+            {"n": {"type": "integer", "value": "2"}},
+            {"n": {"type": "integer", "value": "3"}}
+        ]}
+    })");
+    CollectingSink sink;
+    EXPECT_EQ(compare_taken(expected, text, sink), "");
+    EXPECT_TRUE(sink.elements.empty());
+}
+
+TEST(TomlElementSink, TakesFinishedElementsBeforeARefusal) {
+    // The second element lacks a value, so the text is refused while that element is still open.
+    const std::string text = "[[a]]\nn = 1\n[[a]]\nn =\n";
+    CollectingSink sink;
+    EXPECT_EQ(refusal_fault(toml::parse(text, sink), text), "");
+    ASSERT_EQ(sink.elements.size(), 1u);
+    const json first = json::parse(R"({"n": {"type": "integer", "value": "1"}})");
+    EXPECT_EQ(compare(first, sink.elements.front(), ""), "");
 }
 
 }  // namespace
